When the date formatter fails, it does so without a word. A pattern or style that ICU cannot build a format from, a date outside the supported range and every refused text reach the caller as a null text or null date, and nothing tells the causes apart. We want the formatter to log why. A format that cannot be built deserves a warning. Refused texts, the zone put into use, and dates that cannot be formatted belong in debug output that is off by default. Parsed text may be personal, so keep its content out of the log. Results must not change.

The formatter has a narrow way of reporting failure: stringFromDate returns a null QString and dateFromString returns a null QDateTime. That suits callers, but it means very different causes end up looking the same. In dateFromString an empty text, a failed prepare(), a stray blank, too many digits, a mismatch and leftover characters all return the same QDateTime(). Whoever looks into a missing date has to step through ICU to find out which of them applied.

The build step loses even more. When SimpleDateFormat sets a failing status for a pattern, the present code resets d->format and drops the status, although the ICU error name is the most useful fact at that moment. The style branch has no status at all: createDateTimeInstance simply hands back a pointer, and a null one is passed on without remark. In both cases the only symptom is a null result from that call and from each later one that uses the format, with no hint of the cause.

I use a Qt logging category, because the class already speaks Qt types at its surface and a category can be switched on at run time without a rebuild. The alternative would be an error accessor or an out-parameter giving the reason. That would change the header and ask every caller to do something with it, while the need here is to diagnose, not to let programs branch on the cause. ICU's u_errorName turns the status into a readable name, and the ICU headers already in use bring it in.

The level depends on who is at fault. A pattern or style that ICU cannot build a format from is a mistake in the program or its data, so it becomes a warning that names the pattern or the two styles, and the locale. A refused text is an ordinary outcome of reading user input, so it stays at debug level. The category gets QtInfoMsg as its threshold, which lets warnings through and keeps debug output off until a filter rule enables kova.dates.formatter.

The warning sits inside the build step, so it appears once per build and not once per use of a finished format. I know that the shared formatter in KovaDates.cpp sets styles and patterns again from call to call, so an unusable pattern passed through there probably causes a rebuild, and with it a warning, each time. I accept that, since each of those calls really does fail.

For parsing I want one small function, refuse, that logs the reason and returns the null date. Each exit of dateFromString then stays a single return statement, and a later exit can hardly forget its reason. The function logs the length of the text but never its content, because what people type into a date field may be personal. Patterns are different: they normally come from the program, so the build warning prints them in full.

The last check in dateFromString joins three conditions with ||, and they have to come apart to be told from one another. Their order matters: fractionRefused must come first, because a refused fraction may well leave an error index behind too, and the mismatch message would then hide the real cause. After it come the error index and then the comparison of the final index with source.length(). Splitting the condition refuses exactly the same texts as before.

Take the pattern HH:mm:ss.SSSS and the text "10:15:30.1239x". ICU should read thirteen characters and stop at index 13, while source.length() is 14, so the present code returns a null date and says nothing. The new code returns the same null date, and with debug output on it reports a text of length 14 and that the format ends before the text, at index 13. For " 10:15:30.1239", also 14 characters long, the blank check applies in both versions, and the new message says that the text begins or ends with a blank the pattern does not have.

The error index needs careful wording. ICU can set it for a field that does not match, but also for one that matches and is then rejected by the strict calendar, such as a day that the month does not have. In the second case the index may point at the start of the text and not at the faulty field. The message therefore names both possibilities and says where ICU stopped, without claiming that the error is at that place. A text that parses can still give a date outside the supported window, for which fromMillis returns a null date, so I check for that and log it as its own reason.

On the formatting side, toMillis yields nothing both for a missing date and for one outside the window. A missing date is an everyday input and stays silent, so I log only when date.isValid() holds, and I include the year. A failed prepare() gets a debug line as well, because the warning may have come much earlier. The branch for two NoStyle styles without a pattern still comes first and still returns an empty text, which is a proper result and gets no message.

Two states also affect results without being failures. When a zone is adopted, a debug line gives its id and says whether it was set or is the system's, including the case where the zone that was set is invalid. It appears only when the zone block runs, so a formatter that keeps both its zone and its built format does not repeat it. When the fraction guard cannot be installed, texts with kUnsafeFractionDigits digits or more are refused as a whole, and one line says so along with ICU's error name or the lack of a decimal number format.

A test should install a message handler, enable the category's debug output, and check that the two texts above give different reasons, that neither message contains the text, and that the returned dates are still null. It should also check that a missing date logs no complaint about the range. One point remains to be checked: messages are written while the owner of a shared formatter probably holds its lock, so an application's message handler must not format its timestamps through that same formatter.

@@ -1,5 +1,6 @@
 #include "dates/platform/DateFormatter.h"
 
+#include <QLoggingCategory>
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
 #include <unicode/smpdtfmt.h>
@@ -11,6 +12,24 @@
 
 namespace kova::platform {
 namespace {
+
+// Callers see a failure only as a null text or a null date; the log has the
+// reason. A format ICU cannot build is a warning, once per build. What a
+// single call runs into is debug output, off unless a filter rule asks for
+// it ("kova.dates.formatter.debug=true").
+Q_LOGGING_CATEGORY(lcDateFormatter, "kova.dates.formatter", QtInfoMsg)
+
+// The null date for a text that is refused, with the reason logged. The text
+// may be personal, so only its length is. An index, if given, ends the
+// message.
+QDateTime refuse(const QString &text, const char *reason, int32_t index = -1)
+{
+    if (index < 0)
+        qCDebug(lcDateFormatter) << "Refused a text of length" << text.size() << "-" << reason;
+    else
+        qCDebug(lcDateFormatter) << "Refused a text of length" << text.size() << "-" << reason << index;
+    return QDateTime();
+}
 
 icu::DateFormat::EStyle icuStyle(DateFormatterStyle style)
 {
@@ -155,9 +174,16 @@
             d->format = std::make_unique<icu::SimpleDateFormat>(IcuSupport::toUnicode(*d->pattern), icuLocale, status);
         } else if (isStyle(d->dateStyle) || isStyle(d->timeStyle)) {
             d->format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(d->dateStyle), icuStyle(d->timeStyle), icuLocale));
-        }
-        if (U_FAILURE(status))
+            if (!d->format)
+                qCWarning(lcDateFormatter) << "ICU has no format for date style" << int(d->dateStyle) << "and time style"
+                                           << int(d->timeStyle) << "in locale" << locale.name();
+        }
+        if (U_FAILURE(status)) {
+            // Only the pattern constructor reports a status.
+            qCWarning(lcDateFormatter) << "ICU refused the pattern" << *d->pattern << "in locale" << locale.name() << "-"
+                                       << u_errorName(status);
             d->format.reset();
+        }
         if (d->format) {
             // Strict parsing: no lenient calendar, no skipped whitespace or
             // punctuation, no partial or alternative matches.
@@ -176,6 +202,10 @@
         d->format->adoptTimeZone(IcuSupport::timeZone(zone).release());
         d->builtZone = zone;
         d->zoneDirty = false;
+        const char *origin = "(the system's)";
+        if (d->zone)
+            origin = d->zone->isValid() ? "(as set)" : "(the system's, as the zone set is invalid)";
+        qCDebug(lcDateFormatter) << "Using time zone" << zone.id() << origin;
     }
     return d->format != nullptr;
 }
@@ -191,6 +221,9 @@
         if (numbers)
             format->adoptNumberFormat(icu::UnicodeString(u"S"), new FractionFormat(*numbers, &d->fractionRefused), status);
         d->fractionGuarded = numbers && U_SUCCESS(status);
+        if (!*d->fractionGuarded)
+            qCDebug(lcDateFormatter) << "Refusing any text with" << kUnsafeFractionDigits << "digits or more, no fraction guard -"
+                                     << (numbers ? u_errorName(status) : "the format has no decimal number format");
     }
     return *d->fractionGuarded;
 }
@@ -198,13 +231,19 @@
 QString DateFormatter::stringFromDate(const QDateTime &date)
 {
     const auto millis = IcuSupport::toMillis(date);
-    if (!millis)
+    if (!millis) {
+        // A missing date is an everyday input and not worth a message.
+        if (date.isValid())
+            qCDebug(lcDateFormatter) << "No text for a date outside the supported range, in year" << date.date().year();
         return QString();
+    }
     const bool usable = prepare();
     if (!d->pattern && !isStyle(d->dateStyle) && !isStyle(d->timeStyle))
         return QStringLiteral("");
-    if (!usable)
+    if (!usable) {
+        qCDebug(lcDateFormatter) << "No text for a date - there is no usable format";
         return QString();
+    }
     icu::UnicodeString text;
     d->format->format(*millis, text);
     return IcuSupport::fromUnicode(text);
@@ -212,25 +251,35 @@
 
 QDateTime DateFormatter::dateFromString(const QString &text)
 {
-    if (text.isEmpty() || !prepare())
-        return QDateTime();
+    if (text.isEmpty())
+        return refuse(text, "it is empty");
+    if (!prepare())
+        return refuse(text, "there is no usable format");
     // ICU skips blanks before a numeric field even when told not to; text
     // the pattern does not begin or end with is refused here.
     const QString pattern = d->pattern.value_or(QString());
     if ((text.front().isSpace() && (pattern.isEmpty() || !pattern.front().isSpace()))
         || (text.back().isSpace() && (pattern.isEmpty() || !pattern.back().isSpace())))
-        return QDateTime();
+        return refuse(text, "it begins or ends with a blank the pattern does not have");
     const icu::UnicodeString source = IcuSupport::toUnicode(text);
     // Without the guard (a format ICU built otherwise), any text with as
     // many digits as could crash the fraction field is refused.
     if (!guardFraction() && digitsBetween(source, 0, source.length()) >= kUnsafeFractionDigits)
-        return QDateTime();
+        return refuse(text, "it has too many digits to parse without the fraction guard");
     icu::ParsePosition position(0);
     d->fractionRefused = false;
     const UDate millis = d->format->parse(source, position);
-    if (d->fractionRefused || position.getErrorIndex() >= 0 || position.getIndex() != source.length())
-        return QDateTime();
-    return IcuSupport::fromMillis(millis);
+    // First, as a refused fraction can leave an error index as well.
+    if (d->fractionRefused)
+        return refuse(text, "its fraction of a second has too many digits");
+    if (position.getErrorIndex() >= 0)
+        return refuse(text, "a field does not match or is out of range, ICU stopped at index", position.getErrorIndex());
+    if (position.getIndex() != source.length())
+        return refuse(text, "the format ends before the text, at index", position.getIndex());
+    const QDateTime date = IcuSupport::fromMillis(millis);
+    if (date.isNull())
+        return refuse(text, "its date is outside the supported range");
+    return date;
 }
 
 } // namespace kova::platform
